The numeric rows in the "Customize" blocks never tell the user which values they accept. This is most confusing when the stored value lies beyond the range: the slider rests at its end while the field shows a different number, and nothing explains the mismatch. Hovering over such a row should show its range, with the unit where the row has one, and should say so when the current value lies outside that range. The hint has to stay correct when the value changes elsewhere while the block is open. The mosaic strength rows need the same hint.

A numeric row here is a `NumericSliderRow` built from a `NumericRowSpec`, and the two bounds in that spec are never put into words by the code that builds it. Both `customizeNumericRow` and `mosaicStrengthBlock` construct the row, connect a change notification to `refresh()` and stop there. A user can only find the bounds by trial, dragging the slider to each end or typing a number beyond them into the field, which clamps it. The gap matters more because of how the row treats a value beyond its bounds: the slider rests at its end, while the field shows the value itself. The two controls then disagree without explanation.

A tooltip suits this because the inspector is dense and the information is only needed on demand. I set it on the row rather than on the slider and the field separately. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the label, slider, field or unit should give the same hint. I still have to check that the row's children set no tooltips themselves. If they do, those take precedence.

The bounds should look like the number in the field, so I format them with `formatNumericFieldText`, using the row's own `displayScale`, `decimals` and `lower`. The unit follows after a space, and a row without a unit gets no trailing space. Reading everything from `row->spec()` matters in `customizeNumericRow`, where `spec` has already been moved into the row by the time the tooltip is written. It also means one helper serves both kinds of row, whatever their range.

Whether the value is outside needs more care than a bare comparison with the bounds. With zero decimals and an upper bound of 60, a stored 60.3 is strictly above the bound, but the field shows 60, so a warning would contradict what the user sees. I therefore call a value outside only when it passes a bound and its field text also differs from that bound's text. A NaN fails both comparisons and gets the ordinary range text.

The Block Size row runs from 2 to 60 with no unit. At present a value of 14 and a value of 80 both leave the row without any hint from this code. With the change, 14 gives "Range: 2 – 60" and 80 gives "Outside the slider's range: 2 – 60". The Font Size row, which runs from 10 to 120 points, reads "Range: 10 – 120 pt" at a value of 48 and "Outside the slider's range: 10 – 120 pt" at 180.

Because the wording depends on the value, setting it once at construction is not enough. Each row already has a callback that runs when its property changes, so I update the tooltip there, straight after `refresh()`, and also once when the row is built. The callbacks therefore need the getter as well as the row. In `mosaicStrengthBlock` this means `read` can no longer be moved into the row. The row takes a copy, and the callback takes the original after the first reading. I keep ignoring the value carried by the signal, so that the tooltip and the field ask the same source.

Doing this inside `NumericSliderRow::refresh()` would be the obvious alternative, but that class probably serves other panels too, and the hint would then appear on rows nobody asked about. Keeping it beside these factories limits the effect to the "Customize" blocks. The setters, bounds and steps stay as they are, so what a slider or field writes does not change. The two sentences go through `localized`, which returns the English text until a translation is installed, so translators gain two new strings.

A test should build a mosaic block with a value in range and check the row's tooltip, then set the property to 80 through the style state and expect the outside wording without rebuilding the block. Setting it back to 14 should restore the range text. A value of 60.3 should keep the ordinary wording, and a row with a unit should end in "pt".

@@ -3,12 +3,13 @@
  * factory creates the block first, so that it can be the parent of the rows, then adds the rows in
  * the order they appear. A numeric row reads through a getter and writes through a setter; a
  * separate change notification makes it read again, so a value changed elsewhere shows up without
- * rebuilding the block.
+ * rebuilding the block. The row's tooltip names its range and follows the same notification.
  */
 #include "inspector/rows/CustomizeBlocks.h"
 
 #include "editor/EditorVM.h"
 #include "foundation/Localization.h"
+#include "inspector/rows/NumericField.h"
 #include "inspector/rows/NumericSliderRow.h"
 #include "inspector/rows/StrokeColorRow.h"
 #include "ui/ControlSize.h"
@@ -45,12 +46,36 @@
 
 namespace {
 
-// The binding ends with this call, so it is not captured whole: the row gets its getter, the write
-// closure holds its own copy of the setter, and the change callback needs just the row.
+// Names the row's range in its tooltip, with the bounds written the way the field writes its
+// number. The slider rests at its end for a value beyond the range while the field shows the value
+// itself, so the tooltip then says that the value lies outside.
+void showRange(NumericSliderRow* row, double value) {
+    const NumericRowSpec& spec = row->spec();
+    const auto shown = [&spec](double number) {
+        return formatNumericFieldText(number, spec.displayScale, spec.decimals, spec.lower);
+    };
+    const QString lowest = shown(spec.lower);
+    const QString highest = shown(spec.upper);
+    // A value that the field rounds to the bound looks in range, so it counts as in range.
+    const bool outside = (value < spec.lower && shown(value) != lowest) ||
+                         (value > spec.upper && shown(value) != highest);
+    QString range = lowest + QStringLiteral(" \u2013 ") + highest;
+    if (!spec.unit.isEmpty())
+        range += QLatin1Char(' ') + spec.unit;
+    const QString text = outside ? localized("Outside the slider's range: %1") : localized("Range: %1");
+    row->setToolTip(text.arg(range));
+}
+
+// The binding ends with this call, so it is not captured whole: the row and the change callback
+// each get a copy of the getter, and the write closure holds its own copy of the setter.
 NumericSliderRow* customizeNumericRow(NumericRowSpec spec, StyleBinding<double> binding, QWidget* parent) {
     auto* row = new NumericSliderRow(std::move(spec), binding.get,
                                      [set = binding.set](double value) { set(value); }, parent);
-    binding.onChange(row, [row] { row->refresh(); });
+    showRange(row, binding.get());
+    binding.onChange(row, [row, get = binding.get] {
+        row->refresh();
+        showRange(row, get());
+    });
     return row;
 }
 
@@ -62,10 +87,14 @@
                                     void (ToolStyleState::*signal)(const double&), std::function<void(double)> write,
                                     QWidget* parent) {
     auto* block = new CustomizeBlock(4, parent);
-    auto* row = new NumericSliderRow({label, 72, lower, upper, 1, 1, 0, {}, {}}, std::move(read), std::move(write), block);
+    auto* row = new NumericSliderRow({label, 72, lower, upper, 1, 1, 0, {}, {}}, read, std::move(write), block);
+    showRange(row, read());
     // The row is the context object, so the connection ends when the row is destroyed. The value
-    // in the signal is ignored because refresh() asks the getter again.
-    QObject::connect(vm.styles(), signal, row, [row](const double&) { row->refresh(); });
+    // in the signal is ignored because refresh() asks the getter again, and the tooltip does too.
+    QObject::connect(vm.styles(), signal, row, [row, read = std::move(read)](const double&) {
+        row->refresh();
+        showRange(row, read());
+    });
     block->addNumericRow(row);
     return block;
 }
